The generated scenario uppercases a whole plan and then aligns it, but after each command it checks only what that command is meant to change. Texts are checked after the uppercase and boxes after the align. If uppercasing shifts a box, or aligning damages a text, the scenario can still pass.

After each of the two commands, the scenario should expect both the text and the box of every element, so that such side effects fail at the command that causes them. The scenario's description should say so too. The steps, the expected undo names and the expected call counts stay as they are.

The scenario has two expectations, one after "To Uppercase" and one after the vertical align. The first lists `texts`, the undo names and the count for entry 152. The second lists `boxes`, the undo names and the count for entry 156. Each therefore covers the property its own command is supposed to change and ignores the other, although the description claims that every element is checked after each command.

The gap matters most for boxes. Take the element with `i` equal to 205, whose box is 150.25, 40, 170.75, 52. Suppose uppercasing wrongly moved it right by 3, to 153.25, 40, 173.75, 52. The first expectation does not look at boxes, so it passes. The align then puts the left edge on 5000 whatever the starting x was, and the box becomes 5000, 40, 5020.5, 52. That is exactly what the second expectation wants, so the align hides the horizontal shift completely. A vertical shift would show up, but only at the second expectation, where it looks like a fault of the align.

The opposite case is just as quiet. If the align rewrote the text "ROOM KITCHEN WING KI" as something else, the box, the undo names and the count for entry 156 could all still be right. Nothing after the align looks at a text again, and `expectAtEnd` only asks for zero leaks.

The remedy is for both expectations to carry both maps. After the uppercase, the element above must have its uppercased text and the box 150.25, 40, 170.75, 52. With the shift by 3 this first expectation now fails, at the command that caused it. After the align, the element must have the same uppercased text and the box 5000, 40, 5020.5, 52, so a damaged text fails there as well.

I considered simply writing one more key into each of the two existing initialisers. That would work, but nothing would then keep the two expectations alike, and they already differ in what they check. Building both through one small function, `ExpectStep`, which requires texts and boxes as parameters, means that an expectation of this kind cannot leave one of them out. I also considered inserting separate expectation steps for the untouched property, but that lengthens the step list without checking anything more.

The scenario now needs two sets of boxes, the starting ones and the aligned ones, and the starting ones are also what each plan item holds. A box is therefore written in three places, so `BoxJson` gives them one order of values: xMin, yMin, xMax, yMax. The uppercasing and the move onto the line become `Uppercased` and `OnVerticalLine`, with the same arithmetic as the loop has now. There is also a `Moved` helper for boxes in the host code, but I prefer to keep the arithmetic here, because expected values should not come from code that the scenario may be exercising.

The new expectations should hold for a correct module. The boxes expected after the align already keep the original yMin, yMax and width, so the present scenario relies on uppercasing not resizing a box or moving it vertically. An unchanged x is the only new assumption about boxes, and a change of text has no reason to move an element sideways. Likewise an align is a drag, which should not touch a text. The keys `texts` and `boxes` are both in use already. That the scenario reader accepts them together in one `expect` is very probable, since each already stands beside `undo` and `calls`, but it should be confirmed by running a generated scenario.

The cost is a larger file. With `dump(1)`, every element gains one line for its text in the second expectation and six for its box in the first. Time and space stay linear in the number of elements, and the run has more to compare. If anyone times a run of this scenario from outside, the figure will include the extra comparisons. The bench's own command figures take their elements from `MakePlan`, whose result does not change.

The signature of `ScenarioText` stays the same, so the bench goes on writing its result to the requested file without any change. The undo names and the counts are passed on as they are now: "To Uppercase" with `size` calls of entry 152, then both names with `size` calls of entry 156. The description and the comment at the top of the source should mention that both properties are checked after each command.

A test should parse the text generated for a small size and confirm that both `expect` steps hold `texts` and `boxes` with one entry per element. It should also confirm that the first `boxes` equal the boxes in `plan`, and that the two `texts` are identical. Running that scenario against the module should then pass.

@@ -2,7 +2,8 @@
  * Generates the bench's plans and the text of a scenario that uppercases one and then aligns it.
  * Elements depend on their index alone, so a plan is the same in every run and a smaller one is
  * the start of a larger one. The scenario's expected texts and boxes are computed here from the
- * same elements, independently of the module.
+ * same elements, independently of the module. Both are expected after each command: uppercasing
+ * has to leave every box where it was, and aligning has to leave every text as it was.
  */
 #include "bench/BenchPlan.h"
 
@@ -42,6 +43,37 @@
     return element;
 }
 
+// A box as a scenario writes it.
+json BoxJson(const Box& box)
+{
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
+}
+
+// The text that "To Uppercase" has to make of text.
+std::string Uppercased(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// The box after an align onto the vertical line at lineX. A box starting at 150.25 moves by
+// 4849.75 to a line at 5000, so its right edge goes from 170.75 to 5020.5; y stays.
+Box OnVerticalLine(const Box& box, double lineX)
+{
+    const double dx = lineX - box.xMin;  // anchor 1, the top left corner, onto the line
+    return {lineX, box.yMin, box.xMax + dx, box.yMax};
+}
+
+// The step that checks the plan after a command: the texts and the boxes, whichever of them the
+// command changes, so that a side effect on the other fails too; the named changes so far; and
+// the number of calls of the host entry that makes the command's change.
+json ExpectStep(const json& texts, const json& boxes, const std::vector<std::string>& undo,
+                const char* entry, int calls)
+{
+    return {{"expect", {{"texts", texts}, {"boxes", boxes}, {"undo", undo}, {"calls", {{entry, calls}}}}}};
+}
+
 }  // namespace
 
 std::vector<Element> MakePlan(int size)
@@ -65,22 +97,19 @@
 {
     const std::vector<Element> elements = MakePlan(size);
     const double lineX = 5000;
-    json plan = json::array(), selection = json::array(), texts = json::object(), boxes = json::object();
+    json plan = json::array(), selection = json::array();
+    // The texts are the same after both commands; the boxes move with the second.
+    json texts = json::object(), startBoxes = json::object(), alignedBoxes = json::object();
     for (const Element& element : elements) {
         json item = {{"id", element.id},
                      {"type", element.typeID == API_TextID ? "text" : "label"},
                      {"text", *element.text},
-                     {"box", {element.box.xMin, element.box.yMin, element.box.xMax, element.box.yMax}}};
+                     {"box", BoxJson(element.box)}};
         plan.push_back(item);
         selection.push_back(element.id);
-        std::string upper = *element.text;
-        for (char& c : upper)
-            c = (char)std::toupper((unsigned char)c);
-        texts[element.id] = upper;
-        // A box starting at 150.25 moves by 4849.75, so its right edge goes from 170.75 to 5020.5;
-        // y stays.
-        const double dx = lineX - element.box.xMin;  // anchor 1, the top left corner, onto the line
-        boxes[element.id] = {lineX, element.box.yMin, element.box.xMax + dx, element.box.yMax};
+        texts[element.id] = Uppercased(*element.text);
+        startBoxes[element.id] = BoxJson(element.box);
+        alignedBoxes[element.id] = BoxJson(OnVerticalLine(element.box, lineX));
     }
     const std::string count = std::to_string(size);
     json steps = json::array();
@@ -88,15 +117,14 @@
     // One call per element is expected, since every text holds lower-case letters to change.
     // Likewise no box starts on the line, as the last column is at 2970.25, so each one has to
     // move.
-    steps.push_back({{"expect", {{"texts", texts}, {"undo", {"To Uppercase"}}, {"calls", {{"152", size}}}}}});
+    steps.push_back(ExpectStep(texts, startBoxes, {"To Uppercase"}, "152", size));
     steps.push_back({{"menu", "Align..."}});
     steps.push_back({{"click", {{"dialog", "Align"}, {"direction", "vertical"}}}});
     steps.push_back({{"point", {lineX, -10}}});
     steps.push_back({{"lineEnd", {lineX, 100000}}});
-    steps.push_back({{"expect",
-                      {{"boxes", boxes}, {"undo", {"To Uppercase", "Align Vertical"}}, {"calls", {{"156", size}}}}}});
+    steps.push_back(ExpectStep(texts, alignedBoxes, {"To Uppercase", "Align Vertical"}, "156", size));
     json scenario = {{"description", "A whole floor of " + count + " texts and labels: to uppercase, then aligned "
-                                     "vertically onto one line, every element checked after each."},
+                                     "vertically onto one line, every element's text and box checked after each."},
                      {"plan", plan},
                      {"selection", selection},
                      {"steps", steps},
